Print in the receipt printer code mixes three concerns: the life of the job's temporary file, the lpr call, and the wording of failures. The descriptor and file are released by two separate statements that any new early return could skip. The "ERROR" reply is built in four places, and the text of a failed file operation is composed three times. Please simplify this so that a job's file is always closed and removed when the job ends, and each failure text is worded once. Replies, error texts, log lines and the lpr arguments must stay as they are.

Print does a whole job by itself. It checks CanPrint, composes the queue name, creates the file, writes the payload, runs lpr, closes the descriptor, removes the file, and then works out what to answer. Each step is short, but the function has to be read as a whole to see that it is right, because the clean-up sits between the lpr call and the inspection of its result.

The cause is that JobFile is a plain struct holding a descriptor and a path, and nothing ties those two values to the resources behind them. Clean-up is correct today only because close and removeFile are placed before the first return that follows the run of lpr. If someone later returns early after writeAll, or moves the result checks up, the descriptor stays open and the file stays in the print directory. No current return does this, so this is a fragile arrangement and not a present leak on an ordinary failure.

The second awkwardness is repetition. Four returns carry the text "ERROR": one for a file that cannot be created, one for an lpr that cannot be started, and two for an lpr that ran and failed. The pattern of an operation, a path and a system message is also formatted three times, twice for open in createJobFile and once for remove in removeFile. All of these must stay in step by hand.

I want JobFile to own what it describes. It becomes a class whose destructor closes the descriptor and then calls removeFile, in the same order as Print does now. removeFile is already declared in peripheral.hpp, so the class can call it although its definition comes further down. It also remains the single function that deletes the file and logs a failure to do so.

Ownership raises the question of copies, since two objects with the same descriptor would close it twice. I delete copying, and I do not add a move constructor either, because that would need an empty state and a check in the destructor. createJobFile can build the object directly inside its Result with std::in_place, and returning that prvalue needs no move. A JobFile therefore always holds a real descriptor, and the default of -1 disappears. std::in_place and std::move come from the utility header, which I include explicitly.

With ownership settled, the steps from creating the file to judging lpr's result fit in one free function, submitJob, that returns Status. That type already exists in error.hpp for operations that either succeed or carry an Error, so each failure in the function is simply a fail. Print keeps the CanPrint check, composes the queue name, and translates the Status into a Reply. The text "ERROR" then appears in one return, and so does "OK".

I considered a smaller step, namely a scope guard inside Print that closes and removes. It would fix the clean-up but leave the mixed concerns and the repeated replies. I also considered new private methods on Peripheral, but those would have to be declared in the header, while the work needs only the seams, the queue name and the payload. Functions in the anonymous namespace are enough.

The wording of an lpr failure moves to lprFailureText. It joins err and out in that order, passes the result through trimmed, and falls back to describe() alone when nothing is left. Suppose lpr exits with status 1, writes "unknown queue" to standard error and nothing to standard output. The present lines answer "ERROR" with the error "exit status 1: unknown queue". The new lines build the same string in lprFailureText, fail with it, and Print puts it in the same Reply. If lpr writes nothing at all, both give "exit status 1".

The file errors go through fileErrorText, which takes the operation, the path and the error number. Suppose the print directory is /missing and the clock gives 1700000000000 milliseconds. The first open fails with ENOENT, so the loop does not try another name, and on Linux the text is "open /missing/1700000000000: No such file or directory". That is the result both before and after, because the format is still operation, blank, path, colon, blank, message. Passing errno as an int argument also reads it before path.string() runs, whereas the present call leaves the order of those two open.

The moment of clean-up shifts slightly. At present the file is removed before lpr's result is examined; with the destructor it is removed when submitJob returns, after the error text has been built. Print still returns only after the file has been dealt with, so a caller sees no difference. The descriptor also stays open while lpr runs, as it does now. When the removal fails, the same two log lines come out and the reply is unaffected.

There is one difference in exceptional cases. If something throws after the file has been created, such as an allocation failure inside the runner, the present code leaves the descriptor and the file behind, while the destructor releases both. Conversely, an exception out of removeFile itself would now end the process, because destructors are noexcept. It could only come from building or writing a log message after a failed unlink, and I accept that.

Callers need nothing new. Action hands a printer's request straight to Print, and the signature and the Reply are untouched. The tests also call Print from two threads at once; submitJob holds only local state and takes the seams by const reference, so it adds nothing shared between those calls. The two comments that explain why the write's outcome is ignored and why the path cannot be read as an option move along with the lines they explain.

Tests should pin down what must not change. With a fake runner, the file should exist with the payload while lpr runs and be gone once Print returns, for a successful run, a non-zero exit and a runner that cannot start lpr. The exact error texts should be compared for an lpr that prints a message, for a silent one, and for a print directory that does not exist. If the existing printer tests already cover these cases, they are the right check and should pass without modification.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +21,29 @@
 // the same millisecond, or by anything else in the directory).
 constexpr int kNameAttempts = 1000;
 
-std::string errnoText(int error) { return std::generic_category().message(error); }
+// The text of a failed file operation: "<operation> <path>: <the system's message for error>".
+std::string fileErrorText(std::string_view operation, const std::filesystem::path& path, int error) {
+  return fmt::format("{} {}: {}", operation, path.string(), std::generic_category().message(error));
+}
 
-struct JobFile {
-  int fd = -1;
-  std::filesystem::path path;
+// The file of one print job and the descriptor it was created on. It owns both: destroying it
+// closes the descriptor and deletes the file.
+class JobFile {
+ public:
+  JobFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  ~JobFile() {
+    ::close(fd_);
+    removeFile(path_);
+  }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
 };
 
 // A new file "<dir>/<milliseconds since the epoch>" that no one else has: O_EXCL never opens an
@@ -37,15 +56,38 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     path = dir / std::to_string(now + attempt);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return JobFile{fd, path};
-    if (errno != EEXIST) return fail(fmt::format("open {}: {}", path.string(), errnoText(errno)));
+    if (fd >= 0) return Result<JobFile>(std::in_place, fd, path);
+    if (errno != EEXIST) return fail(fileErrorText("open", path, errno));
   }
-  return fail(fmt::format("open {}: {}", path.string(), errnoText(EEXIST)));
+  return fail(fileErrorText("open", path, EEXIST));
 }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   return s;
+}
+
+// Why lpr did not take a job: how it ended and, when it wrote anything, its own words.
+std::string lprFailureText(const platform::ProcessOutput& lpr) {
+  std::string output = lpr.err + lpr.out;
+  std::string_view said = trimmed(output);
+  if (said.empty()) return lpr.describe();
+  return fmt::format("{}: {}", lpr.describe(), said);
+}
+
+// Hands `payload` to the spooler as one job on the queue `printer`. The job's file is gone again
+// when this returns, whatever the outcome.
+Status submitJob(const Seams& seams, const std::string& printer, const std::string& payload) {
+  auto file = createJobFile(seams);
+  if (!file) return fail(file.error());
+
+  // A short file is still printed, so the outcome of the write is not reported.
+  (void)platform::writeAll(file->fd(), payload);
+  // The path is absolute, so lpr can never read it as an option.
+  auto lpr = seams.processes->run("lpr", {"-P", printer, file->path().string()});
+  if (!lpr) return fail(lpr.error());
+  if (!lpr->succeeded()) return fail(lprFailureText(*lpr));
+  return {};
 }
 
 // Two hexadecimal digits a byte; nothing for an odd length or a character that is not a digit.
@@ -73,29 +115,13 @@
   if (::unlink(fileName.c_str()) == 0) return;
   int error = errno;
   log::Println("unable to remove tmp print file");
-  log::Println(fmt::format("remove {}: {}", fileName.string(), errnoText(error)));
+  log::Println(fileErrorText("remove", fileName, error));
 }
 
 Reply Peripheral::Print(const std::string& payload) const {
   if (!CanPrint) return {"", Error("unable to print to this peripheral")};
-  std::string printer = fmt::format("{}-{}", VendorId, ProductId);
-  auto file = createJobFile(seams);
-  if (!file) return {"ERROR", file.error()};
-
-  // A short file is still printed, so the outcome of the write is not reported.
-  (void)platform::writeAll(file->fd, payload);
-  // The path is absolute, so lpr can never read it as an option.
-  auto lpr = seams.processes->run("lpr", {"-P", printer, file->path.string()});
-  ::close(file->fd);
-  removeFile(file->path);
-
-  if (!lpr) return {"ERROR", lpr.error()};
-  if (!lpr->succeeded()) {
-    std::string output = lpr->err + lpr->out;
-    std::string_view said = trimmed(output);
-    if (said.empty()) return {"ERROR", Error(lpr->describe())};
-    return {"ERROR", Error(fmt::format("{}: {}", lpr->describe(), said))};
-  }
+  auto submitted = submitJob(seams, fmt::format("{}-{}", VendorId, ProductId), payload);
+  if (!submitted) return {"ERROR", submitted.error()};
   return {"OK", std::nullopt};
 }
 
